The injection map's data panel squeezes its rows without limit when it is not high enough. The table then stops being readable: the digits of neighbouring bands run into each other, and in a very low panel the rows even climb over the column header. The driver should be able to read the table at whatever height the panel gets. Use smaller text where the rows would otherwise touch. If even the smallest readable text leaves too little room, show the bands that fit and mark that more follow. Panels whose rows already stand clear of each other must look as they do now.

The weak point is how paintEvent spaces the table. It takes one line height from m_font, draws the heading, headline, counts and column header at that height, and then divides what is left above the legend by CInjectionMap::SLOT_COUNT, which is 20. The result is capped at a full line by std::min, but nothing limits it from below. The font also stays the same however small the quotient gets.

I work it through with a font whose line height is 14 and whose capital height is 8, in a panel 236 pixels high. The first row starts at y = 66: the margin of 6, three lines, the extra third of a line (4) and the column header. That leaves 236 - 66 - 14 - 6 = 150 pixels, so rowHeight is 150 / 20 = 7. Digits about 8 pixels high are then drawn 7 pixels apart, so each row touches the next.

Lower panels are worse. At a height of 60 the same expression is -26 / 20, which truncates to -1, so every band is drawn one pixel above the previous one and the table grows upwards into its own column header. That height is unlikely in practice, but it shows that the formula has no floor. Twenty bands drawn over one another say less than a few that can be read.

The first thing to settle is when rows are too close. A full line per row would be a simple rule, but it is stricter than necessary. The cells hold digits and a few signs, with no descenders, so they stay apart at less than a line. I therefore take capHeight() plus two pixels as the closest distance. Two pixels rather than one leave room for round digits, which may overshoot the capital height slightly.

This choice also protects the present appearance. With the same font at a height of 310, there are 224 pixels left and both versions space the rows at 224 / 20 = 11, above the minimum of 8 + 2 = 10. At a height of 400 the quotient is 15 and both cap it at 14. The moderate squeezing that works today therefore stays, and the font changes only where the digits would come too close.

When the minimum distance cannot be kept, I reduce the font for the whole panel, not just for the rows. The lines outside the table take five line heights plus the gap, so shrinking them frees space for the bands as well. A single font size also keeps the column header in proportion to its cells. The bold font is derived from the chosen font, so the heading, headline and column header follow it.

For the 236-pixel panel, suppose a smaller size has a line height of 10 and a capital height of 6. The fixed part is then 12 + 50 + 3 = 65 pixels, which leaves 171. The quotient is 8, exactly the minimum of 6 + 2, so all 20 bands fit at 8 pixels apart. The original size would have had room for only 15 rows at its minimum of 10, which is why it is rejected.

The search goes down one pixel size at a time and stops at the first size that holds every band. I start it from painter.fontInfo().pixelSize() because that gives the size actually in use, whether the font was specified in pixels or in points. The unmodified m_font is always measured first, so a panel with enough room uses exactly that font. The lower bound is 7 pixels, below which digits are hard to tell apart.

There remains the panel that is too low even at 7 pixels. Going back to unlimited squeezing there would bring the same fault back, so I show the bands from the top and use the lowest available place for an ellipsis. It needs no translation, and it keeps the reader from taking a shortened table for the whole one. If no row fits at all, neither bands nor an ellipsis are drawn.

Take a height of 120, and suppose the smallest font has a line height of 9 and a capital height of 5. After the fixed lines there are 120 - 12 - 45 - 3 = 60 pixels left, and at 7 pixels per row that is 8 places: seven bands and the ellipsis. The legend starts at 105, below the end of the table at 101. With the line height of 14 the present code spaces all twenty rows 34 / 20 = 1 pixel apart.

I considered scaling the painter, but that would shrink the width together with the height and leave part of the panel empty. A scroll bar, or a layout cached when the widget is resized, would need new members or overrides in the class declaration. Computing the layout at each painting costs only a few font measurements and cannot go stale. Measuring through the painter also keeps the metrics those of the device being painted on, as now.

The vertical arithmetic moves into one small structure holding the font, line height, gap, row distance and number of rows. This matters because the space calculation and the drawing must agree: five fixed lines, two margins and the gap before the table. The gap is stored there and used when y advances, so it is defined once. The variable saved is only a second name for line, so the legend can use line directly.

The std::max for the legend still has a purpose, but a narrower one. The rows can no longer pass the legend's position, because their number times their distance never exceeds the space left. Only the lines outside the table can push the legend down, in a panel too low even for them, so the comment there has to say that. The comment at the top also needs the exception that a shortened table does not show every string row() can return.

The public interface does not change: the map page still passes its confidence data and the two counts through setConfidence, and the strings from headline() and row() are untouched. A test should render the panel at several heights and check for empty pixel lines between the digits of neighbouring rows, both at a comfortable height and at one that forces a smaller font. A very low panel should show the ellipsis and no row above the column header. Exact font sizes should not be asserted, since the metrics depend on the installed fonts.

@@ -3,10 +3,14 @@
  * it asks for a repaint. The panel shows a bold heading, a red or green headline, the sample
  * counts per fuel, a column header, one row per injection-time band and, at the bottom, the legend
  * for bands whose correction was taken over from a neighbour. paintEvent draws the strings that
- * headline() and row() return, so both give exactly what is on screen.
+ * headline() and row() return, so both give exactly what is on screen. A panel too low for the
+ * rows at the normal font size is drawn in a smaller font; when the smallest one does not suffice
+ * either, an ellipsis stands for the last bands, whose row() is then not on screen.
  */
 #include "pages/mapconfidenceview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +23,51 @@
 constexpr int MARGIN = 6;
 // Column starts as shares of the panel's width: time, correction, bins, samples.
 constexpr double COLUMNS[] = {0.0, 0.25, 0.55, 0.76};
+// Text lines outside the table's rows: heading, headline, counts, column header and legend.
+constexpr int FIXED_LINES = 5;
+// The smallest pixel size the font is reduced to; smaller digits are hard to tell apart.
+constexpr int MIN_FONT_PIXELS = 7;
+// Pixels kept free between the digits of two neighbouring rows.
+constexpr int ROW_GAP = 2;
+
+// The font of one painting and the vertical measures that follow from it and the panel's height.
+struct panelLayout_t {
+    QFont font;
+    int line = 0;       // height of a text line
+    int tableGap = 0;   // extra distance between the counts and the table
+    int rowHeight = 0;  // distance from one row to the next, at most a line
+    int rows = 0;       // rows that fit above the legend, at most one per band
+};
+
+// Measures the panel in the given font, which stays set on the painter.
+panelLayout_t measureLayout(QPainter& painter, const QFont& font, int height) {
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    panelLayout_t layout;
+    layout.font = font;
+    layout.line = metrics.height();
+    layout.tableGap = layout.line / 3;
+    // The rows share what the other lines leave. They hold only digits and signs, nothing that
+    // reaches below the baseline, so they stay readable at less than a line's distance.
+    const int left = height - 2 * MARGIN - FIXED_LINES * layout.line - layout.tableGap;
+    const int closest = std::min(layout.line, metrics.capHeight() + ROW_GAP);
+    layout.rowHeight = std::clamp(left / CInjectionMap::SLOT_COUNT, closest, layout.line);
+    layout.rows = std::clamp(left / layout.rowHeight, 0, CInjectionMap::SLOT_COUNT);
+    return layout;
+}
+
+// The layout in the given font when every band fits, else in the largest smaller size in which
+// they do, else in the smallest size tried.
+panelLayout_t fittedLayout(QPainter& painter, const QFont& font, int height) {
+    panelLayout_t layout = measureLayout(painter, font, height);
+    QFont smaller = font;
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         layout.rows < CInjectionMap::SLOT_COUNT && pixels >= MIN_FONT_PIXELS; --pixels) {
+        smaller.setPixelSize(pixels);
+        layout = measureLayout(painter, smaller, height);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -79,8 +128,8 @@
     painter.fillRect(rect(), m_screen.nearestColor(QColor(192, 192, 192)));
     painter.setPen(m_screen.nearestColor(QColor(128, 128, 128)));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setFont(m_font);
-    const int line = painter.fontMetrics().height();
+    const panelLayout_t layout = fittedLayout(painter, m_font, height());
+    const int line = layout.line;
     const int width = this->width() - 2 * MARGIN;
     int y = MARGIN;
     // The lambda captures y by reference, so each call draws at the line the painting has reached.
@@ -88,7 +137,7 @@
         painter.drawText(QRect(x, y, w, line), flags | Qt::AlignVCenter, s);
     };
 
-    QFont bold = m_font;
+    QFont bold = layout.font;
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(m_screen.nearestColor(QColor(0, 0, 0)));
@@ -99,13 +148,13 @@
     painter.setPen(m_screen.nearestColor(thin ? QColor(160, 0, 0) : QColor(0, 100, 0)));
     textAt(MARGIN, width, headline());
     y += line;
-    painter.setFont(m_font);
+    painter.setFont(layout.font);
     painter.setPen(m_screen.nearestColor(QColor(0, 0, 0)));
     textAt(MARGIN, width,
            text(CMapConfidenceTexts::GATHERED) +
                QStringLiteral(" %1 / %2").arg(m_petrolValues).arg(m_lpgValues));
     // An extra third of a line separates the counts from the table.
-    y += line + line / 3;
+    y += line + layout.tableGap;
 
     const QStringList heads = {
         text(CMapConfidenceTexts::TIME_COLUMN), text(CMapConfidenceTexts::CORRECTION_COLUMN),
@@ -125,12 +174,12 @@
     painter.setFont(bold);
     columns(heads);
     y += line;
-    painter.setFont(m_font);
-    // The rows share what is left above the legend.
-    const int rowHeight =
-        std::min(line, (height() - y - line - MARGIN) / CInjectionMap::SLOT_COUNT);
-    const int saved = line;
-    for (int slot = 0; slot < CInjectionMap::SLOT_COUNT; ++slot) {
+    painter.setFont(layout.font);
+    // When not every band fits, the lowest place is kept for the ellipsis.
+    const int shownBands = layout.rows == CInjectionMap::SLOT_COUNT
+                               ? layout.rows
+                               : std::max(0, layout.rows - 1);
+    for (int slot = 0; slot < shownBands; ++slot) {
         const slotConfidence_t& band = m_confidence->bands.at(static_cast<size_t>(slot));
         QColor c(0, 0, 0);
         // Extrapolated is checked first, so a band with no bins but a borrowed correction shows
@@ -142,11 +191,16 @@
         }
         painter.setPen(m_screen.nearestColor(c));
         columns(row(slot));
-        y += rowHeight;
-    }
-    // The legend sits at the bottom edge, or straight under the last row if the rows reached
-    // further down.
-    y = std::max(y, height() - saved - MARGIN);
+        y += layout.rowHeight;
+    }
+    if (layout.rows > shownBands) {
+        painter.setPen(m_screen.nearestColor(QColor(0, 0, 0)));
+        textAt(MARGIN, width, QStringLiteral("..."));
+        y += layout.rowHeight;
+    }
+    // The legend sits at the bottom edge; the rows end above it. Only in a panel too low even for
+    // the lines outside the table does it follow straight under the column header.
+    y = std::max(y, height() - line - MARGIN);
     painter.setPen(m_screen.nearestColor(QColor(120, 80, 0)));
     textAt(MARGIN, width, text(CMapConfidenceTexts::EXTRAPOLATED));
 }
